When a launch of startup-probe on the 100,000 or 1,000,000 day home fails, or the check of its saved change fails, the probe stops and leaves that home's data folder as the failed round left it. The next run then takes the altered log for its starting point and measures other data. A file that cannot be written back between rounds also goes unnoticed. We want both homes put back as they were given when a round fails, and a failed write-back or other file error reported on stderr with exit status 1. The lines on stdout must stay as they are.

The round loop restores a data folder only on the path where everything went well. For 100,000 days the condition chains launch, changed and floor, and a false from any launch or check in it returns 1 before restore(full, fullFiles) is reached. The 1,000,000 day branch has the same shape, with its own return 1 ahead of restore(huge, hugeFiles). The original bytes are in memory at that moment, in fullFiles and hugeFiles, and they are simply dropped when main returns.

That matters because the folders are input as well as scratch space. At the start of each run folderFiles reads whatever is in the Tavelnor folder and treats it as the original. After one failed round the altered folder becomes the new original, and nothing tells the person running the benchmark. The probe always types the same date digits, 90000102, so on the second run that day is probably in the log already. The check for a longer log would then probably fail again on each later run, until someone rebuilds the home by hand.

There is a second, quieter hole in restore itself. Each file is written through a temporary std::ofstream whose state is not looked at. If the disk fills up, or the file cannot be opened, the loop carries on and the next round launches the program on a truncated or missing file.

Errors from std::filesystem form a third way out. remove_all, create_directory and permissions are called in their throwing forms, and main has no handler. An uncaught exception ends in std::terminate, and the implementation need not unwind the stack first. Any cleanup I tie to a destructor therefore needs a handler in main as well, otherwise it might not run in exactly the cases where something went wrong on disk.

The smallest alternative is to call restore before each return 1. That needs the same call in two failure branches and still misses the exceptions, and the next person who adds a step to a round has to remember it. The class KeptFolder ties the obligation to the object that holds the bytes. It reads the folder when it is constructed, expectChange records that a launch is about to alter it, and the destructor puts it back if putBack has not succeeded since then.

The flag is there for a practical reason. Without it the destructor would empty and rewrite both folders at the end of a successful run, although the rounds that changed them have already put them back, and a run of zero rounds would rewrite folders that no launch had touched. With it, a normal exit does no extra disk work. launchKept sets the flag before it calls launch, because a program that never shows its notice may still have written something before launch returns false.

I also consider copying the folders to a temporary place on disk, which would take the bytes out of the probe's memory. StartupProbe.h explains that a child's peak memory starts from that of the process that launched it, so the probe's own footprint is part of the measurement. Changing how the originals are held would shift what the peak column is compared with. KeptFolder holds one copy of each folder, as the two maps do today, and fullFiles becomes a reference into it instead of a second map.

Take a first round on 100,000 days in which the close writes a longer Enbun.txt but leaves Kiroku.txt as it was. launch returns true, changed prints that the close at 100000 days did not save the change, and main returns 1. Under the present lines the longer Enbun.txt stays in the folder, and the next run reads it as the original. Under the new lines the message and the status 1 are the same, but the destructor of full sees changed_ set and writes the original bytes back before the process ends.

As a second example, suppose restore can write only part of a file because the disk is full. Today the stream's failure is discarded and the next launch starts on the damaged folder. In the new version restore closes the stream, finds it failed and throws a std::runtime_error naming the file. putBack does not clear changed_, so the destructor tries once more while the stack unwinds. If that fails too, it reports that the folder is not as it was, and the handler then prints the first error and returns 1.

The handler is a function-try-block on main. Its property that matters here is that the locals of main are destroyed before the handler's body runs, so both folders have been dealt with by the time the final message appears. It also leaves the body of main at its present indentation. The destructor must not let an exception escape, since that would terminate the process during unwinding, so it catches std::exception and reports it. One visible side effect is that a home without a Tavelnor folder now gives a message and status 1 instead of an abort.

Some limits remain. A signal such as an interrupt from the terminal still ends the process without running destructors, and I leave that alone. I also need to check that StartupProbe::run does not return while the child is still alive after a failed launch. If it could, a late autosave would write into a folder that has just been put back. It probably ends the child in that case, but I have to confirm this in its implementation.

A test should make a launch on the 100,000 day home fail, for instance by passing a register point that hits nothing, and compare the folder byte for byte with a copy taken beforehand, expecting status 1. The same comparison belongs on the 1,000,000 day home, and on both after a successful run. A case that makes the write-back fail should expect the name of the unwritten file on stderr. The stdout lines of a successful run keep their keys, order and format, because launch and floor still print them.

@@ -5,8 +5,8 @@
 // third round, on 1,000,000 days (closed 3.5 s after the change, when its
 // autosave has run). On the two logs it makes a day's change
 // before the close (a new day and an item's tick, StartupProbe.h), checks that
-// the close saved it and puts the folder back as it was. One line per launch
-// on stdout:
+// the close saved it and puts the folder back as it was, also when the launch
+// or the check fails. One line per launch on stdout:
 //   <bare|0|100000|1000000> <seconds to show> <seconds to close> <peak MB> <seconds to answer>
 // and after each close of 100,000 days the floor of that close, the five files
 // written raw (RawFiles.h) right after, so that both meet the same disk:
@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -44,8 +46,50 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
-    for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write back " + (folder / name).string());
+    }
 }
+
+// The data folder of a home, read into memory as it was found. Once a change
+// is expected, the destructor puts the folder back unless putBack() has done
+// so since, so a round that fails leaves the home as it was given.
+class KeptFolder {
+public:
+    explicit KeptFolder(const std::string& home)
+        : home_(home), path_(fs::path(home) / "Tavelnor"), files_(folderFiles(path_)) {}
+    ~KeptFolder() {
+        if (!changed_) return;
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "startup-probe: %s is not as it was: %s\n", path_.c_str(), error.what());
+        }
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::string& home() const { return home_; }
+    const fs::path& path() const { return path_; }
+    const Files& files() const { return files_; }
+
+    // To be called before a launch that changes the folder.
+    void expectChange() { changed_ = true; }
+    // Throws when the folder cannot be emptied or a file not written whole.
+    void putBack() {
+        restore(path_, files_);
+        changed_ = false;
+    }
+
+private:
+    std::string home_;
+    fs::path path_;
+    Files files_;
+    bool changed_ = false;
+};
 
 bool readPoint(const char* text, morv::bench::Point& point) {
     return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
@@ -53,7 +97,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A try block around the whole of main: its locals, the kept folders among
+// them, are destroyed before the handler at the end runs.
+int main(int argc, char** argv) try {
     morv::bench::Change change{"90000102", {}, {}};
     if (argc != 9 || !readPoint(argv[7], change.tick) || !readPoint(argv[8], change.registerDay)) {
         std::fprintf(stderr,
@@ -89,9 +135,15 @@
             std::fprintf(stderr, "startup-probe: the close at %s days did not save the change\n", key);
         return saved;
     };
-    const fs::path full = fs::path(argv[5]) / "Tavelnor", huge = fs::path(argv[6]) / "Tavelnor";
-    const Files fullFiles = folderFiles(full), hugeFiles = folderFiles(huge);
-    const std::string fullFolder = full.string() + "/";
+    KeptFolder full(argv[5]), huge(argv[6]);
+    const Files& fullFiles = full.files();
+    const std::string fullFolder = full.path().string() + "/";
+    // A launch of the program on a kept home, the day's change made and checked.
+    auto launchKept = [&](const char* key, KeptFolder& kept, double settle = 0.1) {
+        kept.expectChange();
+        return launch(key, program, kept.home(), &change, settle) &&
+               changed(key, kept.path(), kept.files());
+    };
     auto floor = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (const char* stem : {"Kiroku", "Chomi", "Moku", "Enbun", "Atu"}) {
@@ -107,16 +159,18 @@
         std::fprintf(stderr, "launch round %d of %d\n", i + 1, runs);
         fs::remove_all(fs::path(empty) / "Tavelnor");
         if (!launch("bare", bare, empty, nullptr) || !launch("0", program, empty, nullptr) ||
-            !launch("100000", program, argv[5], &change) || !changed("100000", full, fullFiles) || !floor())
+            !launchKept("100000", full) || !floor())
             return 1;
-        restore(full, fullFiles);
+        full.putBack();
         if (i % 3 == 0) {
             // Closed after its autosave (2 s after the change) has run, as a
             // real session is: its peak memory includes that save's.
-            if (!launch("1000000", program, argv[6], &change, 3.5) || !changed("1000000", huge, hugeFiles))
-                return 1;
-            restore(huge, hugeFiles);
+            if (!launchKept("1000000", huge, 3.5)) return 1;
+            huge.putBack();
         }
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "startup-probe: %s\n", error.what());
+    return 1;
 }
